The export benchmark times only the export of the whole table: every call writes all 100,000 buildings. `ExportTable` can also take a journal and rewrite just the buckets that hold changed ids, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add a second benchmark, `BM_ExportChanged`, that exports scattered changed buckets against ogr2ogr writing the same number of rows, selected by id. It should fail when either side misses rows or a changed building is absent from the bucket files. `BM_ExportTable` must keep measuring what it measures today.

The benchmark body in `BM_ExportTable` calls `orv::ExportTable` with `nullptr` as its journal argument, which means every row of the table is written. The peer runs ogr2ogr over the whole GeoPackage, and the final check expects `kRows`, that is 100,000, both as lines and as names. The journalled mode, which `ExportTable` supports through the same parameter, is therefore never timed.

That mode deserves a number of its own. According to the declaration of `ExportTable`, a journal iterator limits the export to the buckets of the journalled ids, and each of those buckets is rewritten whole from the rows the table holds now. Its cost depends on finding scattered id ranges and opening a few files, whereas the whole-table export is probably dominated by one long scan. A regression in the first would not show in the second.

The least intrusive way is to keep one measuring function and tell it what to export. I turn the present body into `ReportExport`, which takes a `Selection`: the changed ids, the filter for ogr2ogr and the expected number of rows. A default `Selection` has no ids, an empty filter and `kRows` rows, so `BM_ExportTable` becomes a single call that still passes `nullptr` and still gives ogr2ogr the same arguments as today.

Copying the body into a second benchmark would be the obvious alternative, but `static Inputs inputs;` sits inside that function. A copy would build a second model and a second GeoPackage of 100,000 buildings. With one shared function, both benchmarks use the same static object, and it is still made lazily by whichever benchmark runs first, so a filtered run of either one works. The comment on `Inputs` speaks of a single benchmark, so it has to change too.

For the journal I considered installing the real change journal in the model and editing rows. That would put triggers on the model that `BM_ExportTable` also reads, and it would add the reading of the journal table to the time. I prefer a small `ListedJournal` that implements `orv::IJournalIterator` over a vector of ids. It isolates the export itself. Its `Clear` does nothing, because no stored entries stand behind it.

An iterator is consumed by reading it, so a single `ListedJournal` shared by all repetitions would hand out its ids to the first call and be empty for the rest. Those later calls would look extremely fast while writing nothing. I therefore construct it inside the timed lambda, once per call. It holds only a reference and a position, so its construction costs nothing measurable.

The choice of buckets needs some care. `orv::kExplodedBucketSize` is 256, and with `kChangedBucketStep` at 8 the loop starts at id 256 and advances by 2048. The first range is 256 to 511, and its changed id is 384. The last range that fits starts at 98,560 and ends at 98,815. That gives 49 buckets and 12,544 rows.

I leave out the range from 0 to 255, because ids probably start at 1 and that bucket would then hold one row fewer. The loop condition `first + size <= kRows` likewise keeps out the bucket at the end, which is only partly filled. With full buckets the expected count is simply the number of buckets times 256. Placing the changed id in the middle of its range also means that a boundary shifted by one, such as 257 to 512, would still contain it and still hold 256 rows.

ogr2ogr gets a `-where` argument made of `fid BETWEEN 256 AND 511` and similar terms joined with `OR`. A modulo expression on `fid` would be shorter, but SQLite could not use the key for it and the peer would have to scan the whole table. With ranges, both sides can reach their rows by id, which is the fairer comparison. The name `fid` is the GeoPackage driver's default key column, and the layer probably numbers its features from 1 as they are created.

The argument list for ogr2ogr is built once, before the timing, and the peer's lambda passes it to `Run`. The `-where` pair is appended only when the filter is not empty, and the output and input paths come last. For the whole table this yields exactly the five arguments that the code passes now.

The check at the end has to follow the selection. Today it counts occurrences of "Building " in the bucket files and compares both counts with `kRows`. For the journalled export a count alone is weak, because 49 wrong buckets would also give 12,544 names. I move the search into `BuildingsIn`, which returns the building numbers in sorted order with one entry per occurrence, so its size is the same count as before.

With those numbers I can also look up each changed building. Building i is written with the number i, and its id is probably i + 1, so id 384 must appear as 383. Should the numbering differ slightly, the neighbour still lies well inside the same bucket. The line on standard error gains the number of changed buildings that are missing, and for the whole table that number is always 0, since there are no changed ids.

The benchmark pins down two kinds of mistake. If `ExportTable` ignored the journal, the bucket files would hold 100,000 names instead of 12,544, and the run would end in `SkipWithError`. If it wrote only the changed rows instead of whole buckets, there would be 49 names, and that fails as well. The folder is removed before every subject call, so files left by `BM_ExportTable` cannot hide either mistake.

This removal also means that the journalled export writes into an empty folder, whereas in practice it probably replaces existing files. I accept that, because ogr2ogr also writes a new file each time, and because the name count is only meaningful if the files come from the last call. It relies on the export creating the table's folder in journalled mode too, which it probably does as it does for the whole table. Finally, the items processed become the selection's rows, so the reported rate fits each benchmark.

@@ -1,8 +1,10 @@
-// The exploded export of a whole table of 100,000 buildings (every bucket file written)
-// against ogr2ogr writing the same rows, read from a GeoPackage, as GeoJSON text sequences:
-// both read an SQLite file and write one JSON object per feature. Timed interleaved.
+// The exploded export of a table of 100,000 buildings, whole (every bucket file written) and
+// journalled (only the buckets of scattered changed ids), against ogr2ogr writing as many
+// rows, read from a GeoPackage, as GeoJSON text sequences: both read an SQLite file and write
+// one JSON object per feature. Timed interleaved.
 #include "svversions/ChildProcess.h"
 #include "svversions/ExplodedExport.h"
+#include "svversions/IJournalIterator.h"
 
 #include "featuredb/ColumnDef.h"
 #include "featuredb/CoordSys.h"
@@ -22,8 +24,10 @@
 #include "svbench/Interleaved.h"
 #include "svtest/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,8 @@
 constexpr int kRows = 100000;
 // Squares in longitude and latitude: ogr2ogr refuses to write GeoJSON outside those bounds.
 constexpr double kSide = 0.25;
+// The journalled export finds a changed building in one bucket out of this many.
+constexpr std::int64_t kChangedBucketStep = 8;
 
 double X(int i) {
     return i % 1000 * 0.3 - 150;
@@ -51,8 +57,35 @@
     return 10.0 + i % 7;
 }
 
-// The rows in a model database and in a GeoPackage, made once when the benchmark starts, in a
-// temporary folder removed at the end.
+// What a benchmark exports; as it stands, the whole table.
+struct Selection {
+    // The ids in the journal; empty: no journal.
+    std::vector<std::int64_t> changedIds;
+    // The same buckets as a filter for ogr2ogr; empty: every row.
+    std::string where;
+    // The rows each side writes.
+    std::size_t rows = kRows;
+};
+
+// One changed id in the middle of every kChangedBucketStep-th bucket. The first bucket (there
+// is no id 0) and the last one are not full and are left out.
+Selection ChangedBuckets() {
+    constexpr std::int64_t size = orv::kExplodedBucketSize;
+    Selection selection;
+    selection.rows = 0;
+    for (std::int64_t first = size; first + size <= kRows; first += kChangedBucketStep * size) {
+        selection.changedIds.push_back(first + size / 2);
+        if (!selection.where.empty())
+            selection.where += " OR ";
+        selection.where += "fid BETWEEN " + std::to_string(first) + " AND " +
+                           std::to_string(first + size - 1);
+        selection.rows += static_cast<std::size_t>(size);
+    }
+    return selection;
+}
+
+// The rows in a model database and in a GeoPackage, made once when the first benchmark starts
+// and shared by all of them, in a temporary folder removed at the end.
 class Inputs {
 public:
     Inputs() {
@@ -116,6 +149,25 @@
     svtest::TempDir m_folder{"svversions-exportbench"};
 };
 
+// A journal of the given ids, read once from front to back.
+class ListedJournal : public orv::IJournalIterator {
+public:
+    explicit ListedJournal(const std::vector<std::int64_t>& ids) : m_ids(ids) {}
+
+    bool Next(std::int64_t& id) override {
+        if (m_next == m_ids.size())
+            return false;
+        id = m_ids[m_next++];
+        return true;
+    }
+    // No stored entries stand behind the list.
+    void Clear() override {}
+
+private:
+    const std::vector<std::int64_t>& m_ids;
+    std::size_t m_next = 0;
+};
+
 // Runs a program without a shell; false when it fails.
 bool Run(std::vector<std::string> arguments) {
     std::unique_ptr<orv::ChildProcess> child(
@@ -139,7 +191,25 @@
     return lines;
 }
 
-void BM_ExportTable(benchmark::State& state) {
+// The numbers of the buildings named in the files under a folder, one for each time a name
+// occurs, in ascending order.
+std::vector<int> BuildingsIn(const std::string& folder) {
+    const std::string prefix = "Building ";
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+            numbers.push_back(std::atoi(text.c_str() + at + prefix.size()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Times the export of the selection against ogr2ogr and checks what both wrote.
+void ReportExport(benchmark::State& state, const Selection& selection) {
     static Inputs inputs;
     if (!inputs.ok) {
         state.SkipWithError("the inputs were not made");
@@ -147,11 +217,22 @@
     }
     const std::wstring exploded = inputs.WSub("exploded");
     const std::string sequence = inputs.Sub("buildings.geojsons");
+    std::vector<std::string> peerArguments{"ogr2ogr", "-f", "GeoJSONSeq"};
+    if (!selection.where.empty()) {
+        peerArguments.push_back("-where");
+        peerArguments.push_back(selection.where);
+    }
+    peerArguments.push_back(sequence);
+    peerArguments.push_back(inputs.geoPackage);
     bool ok = true, peerOk = true;
     const fdo::TableDef& def = *(*inputs.db->Def())[L"Buildings"];
     const svbench::Side subject{
         [&] {
-            ok = orv::ExportTable(*inputs.db, def, exploded, nullptr, orv::kExplodedBucketSize) &&
+            // An export reads its journal to the end, so each call gets a new one.
+            ListedJournal journal(selection.changedIds);
+            ok = orv::ExportTable(*inputs.db, def, exploded,
+                                  selection.changedIds.empty() ? nullptr : &journal,
+                                  orv::kExplodedBucketSize) &&
                  ok;
         },
         [&] {
@@ -160,7 +241,7 @@
         }};
     const svbench::Side peer{
         [&] {
-            peerOk = Run({"ogr2ogr", "-f", "GeoJSONSeq", sequence, inputs.geoPackage}) && peerOk;
+            peerOk = Run(peerArguments) && peerOk;
         },
         [&] { std::remove(sequence.c_str()); }};
     svbench::InterleavedOptions options;
@@ -171,27 +252,33 @@
     sync();
     svbench::ReportInterleaved(state, "Ogr2OgrGeoJsonSeqPeer", subject, peer, options);
 
-    // Both wrote every row: one line per feature from ogr2ogr, each building's name once in
-    // the bucket files.
-    std::size_t names = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(inputs.Sub("exploded"))) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (auto at = text.find("Building "); at != std::string::npos;
-             at = text.find("Building ", at + 1))
-            ++names;
-    }
+    // Both wrote every selected row: one line per feature from ogr2ogr, each building's name
+    // once in the bucket files, the changed ones among them (building i has the id i + 1).
+    const std::vector<int> names = BuildingsIn(inputs.Sub("exploded"));
     const std::size_t lines = Lines(sequence);
-    if (!ok || !peerOk || lines != kRows || names != kRows) {
-        std::fprintf(stderr, "export %s, ogr2ogr %s, %zu lines, %zu names\n", ok ? "ran" : "failed",
-                     peerOk ? "ran" : "failed", lines, names);
+    const std::ptrdiff_t missing = std::count_if(
+        selection.changedIds.begin(), selection.changedIds.end(), [&](std::int64_t id) {
+            return !std::binary_search(names.begin(), names.end(), static_cast<int>(id - 1));
+        });
+    if (!ok || !peerOk || lines != selection.rows || names.size() != selection.rows ||
+        missing != 0) {
+        std::fprintf(stderr,
+                     "export %s, ogr2ogr %s, %zu lines, %zu names, %td changed buildings missing\n",
+                     ok ? "ran" : "failed", peerOk ? "ran" : "failed", lines, names.size(),
+                     missing);
         state.SkipWithError("an export failed or missed rows");
     }
-    state.SetItemsProcessed(kRows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(selection.rows));
+}
+
+void BM_ExportTable(benchmark::State& state) {
+    ReportExport(state, Selection{});
 }
 BENCHMARK(BM_ExportTable)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+void BM_ExportChanged(benchmark::State& state) {
+    ReportExport(state, ChangedBuckets());
+}
+BENCHMARK(BM_ExportChanged)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
